The export wizard's tests hardly follow a balance definition once it has been saved. One case picks a saved definition from the list and checks the name and the page, but running it, changing it or closing on it after that choice is not covered. An export is set up once and then reused, so these paths matter. Please cover a saved definition that is reopened and run after new entries are booked, refused and then run, changed and kept with "Quitter", changed and dropped by the close box, left untouched, and its columns' page. Keep the existing checks.

The wizard works on definitions that outlive it. "Quitter" writes a definition to the company's base, and a later opening offers it through the list on page 0. The tests show the first half well: EXPERT is saved and read back with type P, and FERME, closed by the system box, is absent from the base. The second half stops early.

The case that reopens EXPERT presses Enter in frmQORListe and checks that the name is EXPERT, that the list has closed and that the wizard is on page 3. That proves the choice works, but it says nothing about what the chosen definition is worth afterwards. If its file path were lost on loading, these checks would still pass.

The close box has the same gap. The present check expects LitDefinitionBalance to return nothing for FERME, a definition that was never stored. The more damaging fault would be overwriting a stored definition when the user closes to abandon a change, and an absence check on a new name cannot reveal it.

I therefore want cases that span two or three openings of the wizard. Each one saves a definition through "Quitter", opens the wizard again, picks the definition from the list and then does one thing with it. I go through the list rather than calling ChargeDefinition, because the list is what a user has and it also settles the page: a choice lands on page 3.

These cases share two sequences that exist today only inline in one test: saving a definition, and choosing it. I move both into the fixture as enregistre and reprend. The checks of the inline version on the name, the page and the closing of the list go into reprend, including nomChoisi and resteOuverte, so the existing case loses nothing when it calls the helper. The Escape sent to a list that is still open moves too, because without it a failure would turn into a wait.

enregistre ends on an ASSERT that the definition is stored. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a confusing second failure in the list. reprend presses Enter without moving in the list, so each test keeps only one definition in the base.

The main case is the run. MENSUEL is saved with type D and a file in the company's folder, and I check that saving has written no file. Then a second piece of 80 is booked on the same two accounts, and the definition is chosen and run. With the first piece of 120 alone, the lines are '411000','Clients','120','0' and '706000','Ventes','0','120'. With both pieces they must be '411000','Clients','200','0' and '706000','Ventes','0','200'.

I book the second piece on the same sides as the first on purpose. If 411000 received an entry of each Sens, the result would depend on whether the balance shows total movements or a net amount, and nothing here settles that. With 120 and 80 on the same side, both readings give 200. Keeping to the two existing accounts also avoids any assumption about the order of a third line.

To book that piece I need the two INSERT statements again, so SetUp's pair becomes passePiece, which takes a piece number and an amount. Piece 1 gives entries 1 and 2 as before, and piece 2 gives entries 3 and 4, so the numbers cannot collide. The journal, the date and the label stay as they are, which keeps the new entries in the same period as the first ones.

A refused run deserves its own case because the definition must survive it. After "Non", the wizard shows page 5 and no file exists. After "Quitter", the definition must still be in the base with type D. A third opening then chooses it again, answers "Oui" and must write the balance of 120. This path does not overwrite an existing file, so it makes no assumption about a further question.

For the changes, I use the kind, since it is easy to read back as type. FERME is stored as D, reopened, taken back to page 1 and changed to P. Closed by the system box, it must read D with the same fichier as before. MODIF goes through the same steps but leaves by "Quitter", and must read P. There I only require fichier not to be empty, because a change of kind may well propose another path.

The untouched case checks that Modifiee is false after the choice and that type, fichier and tris are equal before and after. I compare with the values read before the second opening rather than with the path I typed, so the test does not depend on how the path is stored.

The columns' page matters for type P. I walk to page 2 before saving, where ListTarget holds four columns, then reopen and press "Précédent" from page 3. The wizard must stop on page 2 with four columns again, and a second "Précédent" must reach page 1 with the name still locked. I check the count and not the texts, since the exact form of the entries is not something this case is about.

Two smaller matters follow. The comment that says no other test opens frmQORListe becomes false, so it has to say which tests install the lists. The repeated reads through LitDefinitionBalance and the byte reading of the exported file become enregistree and contenu. contenu reports a file that cannot be opened and returns an empty array, so the comparison that follows fails as well and a missing file cannot pass.

@@ -1,6 +1,7 @@
 // The balance export wizard driven as a user would: the pages and the columns' page skipped by
 // kind, Enter on the destination page, the save of "Quitter" and not of the close box, the run
-// refused or done, and a new export from the last page.
+// refused or done, and a new export from the last page. A saved definition is also followed from
+// one opening to the next: run, refused, changed, dropped or left as it was.
 
 #include "core/etat.h"
 #include "core/fenetres/chainefenetre.h"
@@ -47,13 +48,9 @@
         editions::enregistreFenetres();
         execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('411000', 'Clients')"));
         execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('706000', 'Ventes')"));
-        // One piece of 120 in two entries, Sens 1 on 411000 and Sens -1 on 706000. In the exported
-        // balance the first becomes a debit of 120 and the second a credit of 120, the figures the
-        // text file is compared with.
-        execute(QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Journal, Compte, [Date], Montant, Sens, LibManu) "
-                               "VALUES (1, 1, 'VE', '411000', #01/03/2008#, 120, 1, 'Facture')"));
-        execute(QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Journal, Compte, [Date], Montant, Sens, LibManu) "
-                               "VALUES (2, 1, 'VE', '706000', #01/03/2008#, 120, -1, 'Facture')"));
+        // In the exported balance this piece gives a debit of 120 on 411000 and a credit of 120 on
+        // 706000, the figures the text file is compared with unless a test books another piece.
+        passePiece(1, 120);
     }
     // Runs `action` on the wizard once it is shown. The steps are registered before the window is
     // opened, so that the display finds them waiting. Both lambdas hold their surroundings by
@@ -102,6 +99,70 @@
     // path, RepDossier followed by the name, so the two forms must keep pointing at the same
     // place.
     QString fichier(const QString& nom) const { return donnees() + QStringLiteral("/SOC1/") + nom; }
+    // The same file as the wizard is given it.
+    QString cheminWindows(const QString& nom) const { return core::dossier().RepDossier + nom; }
+    // The bytes of a file of the company's folder. A file that cannot be opened is a failure and
+    // reads as empty, so that a comparison with a real content fails too.
+    QByteArray contenu(const QString& nom) const
+    {
+        QFile f(fichier(nom));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fichier(nom).toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Books one balanced piece in two entries, Sens 1 on 411000 and Sens -1 on 706000. The entries
+    // are numbered from the piece, 1 and 2 for the first, 3 and 4 for the second.
+    void passePiece(int piece, int montant)
+    {
+        const QString ecriture = QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Journal, Compte, [Date], Montant, Sens, LibManu) "
+                                                "VALUES (%1, %2, 'VE', '%3', #01/03/2008#, %4, %5, 'Facture')");
+        execute(ecriture.arg(2 * piece - 1).arg(piece).arg(QStringLiteral("411000")).arg(montant).arg(1));
+        execute(ecriture.arg(2 * piece).arg(piece).arg(QStringLiteral("706000")).arg(montant).arg(-1));
+    }
+    // The definition of that name as the company's base holds it, empty when it has none.
+    std::optional<exports::DefinitionExport> enregistree(const QString& nom) const
+    {
+        return exports::LitDefinitionBalance(core::base().DbDossier, nom);
+    }
+    // Saves a definition as the user does, in a wizard opened for it and left by "Quitter". To be
+    // called through ASSERT_NO_FATAL_FAILURE, as the steps that follow choose this definition.
+    void enregistre(const QString& nom, const QString& type, const QString& chemin)
+    {
+        ouvre([&](FrmAssistExportBal& w) {
+            nouvelle(w, nom, type);
+            w.Saisie(FrmAssistExportBal::ChampFichier).Text(chemin);
+            pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
+        });
+        ASSERT_TRUE(enregistree(nom).has_value());
+    }
+    // Chooses the saved definition `nom` from the list of page 0, which leads to page 3. Enter is
+    // pressed without any move in the list, so `nom` has to be the one definition saved. The lists
+    // must be installed before the wizard is opened.
+    void reprend(FrmAssistExportBal& w, const QString& nom)
+    {
+        // Both are filled while the list is being handled and checked after it has closed. They
+        // tell a choice made by Enter from a list that merely went away.
+        QString nomChoisi;
+        bool resteOuverte = false;
+        pilote->quandAffichee(QStringLiteral("frmQORListe"), [&](forms::Form&) {
+            forms::DoEvents();
+            pilote->touche(forms::vbKeyReturn);
+            forms::DoEvents();
+            nomChoisi = w.Saisie(FrmAssistExportBal::ChampNom).Text();
+            resteOuverte = pilote->fenetre(QStringLiteral("frmQORListe")) != nullptr;
+            // A list still open after Enter is closed here, so that the wait below can end and the
+            // test fails on `resteOuverte` instead of hanging.
+            if (resteOuverte) pilote->touche(forms::vbKeyEscape);
+        });
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonExportExistant));
+        pilote->attendFermeture(QStringLiteral("frmQORListe"));
+        EXPECT_EQ(nomChoisi, nom);
+        EXPECT_FALSE(resteOuverte);
+        EXPECT_EQ(w.PageCourante(), 3);
+        EXPECT_EQ(w.Saisie(FrmAssistExportBal::ChampNom).Text(), nom);
+    }
 };
 
 // Page 0 asks its question over its three choices.
@@ -121,19 +182,12 @@
 // the wizard stays on page 0; a definition chosen opens page 3, its name no longer editable.
 TEST_F(AssistantExportBalance, UtiliserUnExportExistantRepartDuNomALEntreeDuChamp)
 {
-    // The definitions are chosen in frmQORListe, which no other test here opens. The lists are
-    // therefore installed in this test and not in SetUp.
+    // The definitions are chosen in frmQORListe, which only the tests that take up a saved
+    // definition open. The lists are therefore installed in those tests and not in SetUp.
     lists::installeListes();
-    ouvre([&](FrmAssistExportBal& w) {
-        // A first wizard is opened just to save a definition through "Quitter". Without one in the
-        // file, the button for an existing export could not be expected to be enabled in the
-        // second wizard.
-        nouvelle(w, QStringLiteral("EXPERT"), QStringLiteral("P"));
-        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
-    });
-    // Stops the test here if nothing was saved, as all the steps that follow choose this
-    // definition from the list.
-    ASSERT_TRUE(exports::LitDefinitionBalance(core::base().DbDossier, QStringLiteral("EXPERT")).has_value());
+    // Without a definition in the file, the button for an existing export could not be expected to
+    // be enabled in the second wizard.
+    ASSERT_NO_FATAL_FAILURE(enregistre(QStringLiteral("EXPERT"), QStringLiteral("P"), cheminWindows(QStringLiteral("EXPBAL.TXT"))));
     ouvre([&](FrmAssistExportBal& w) {
         ASSERT_TRUE(w.Bouton(FrmAssistExportBal::BoutonExportExistant).Enabled());
         // Sets up the name to be forgotten: the field takes the focus while empty, receives AUTRE,
@@ -158,28 +212,8 @@
         // back that empty text and not AUTRE.
         EXPECT_TRUE(w.Saisie(FrmAssistExportBal::ChampNom).Text().isEmpty());
 
-        // Both are filled while the list is being handled and checked after it has closed. They
-        // tell a choice made by Enter from a list that merely went away.
-        QString nomChoisi;
-        bool resteOuverte = false;
-        pilote->quandAffichee(QStringLiteral("frmQORListe"), [&](forms::Form&) {
-            forms::DoEvents();
-            // EXPERT is the one definition this test has saved, AUTRE having been left unsaved, so
-            // Enter takes it without any move in the list.
-            pilote->touche(forms::vbKeyReturn);
-            forms::DoEvents();
-            nomChoisi = w.Saisie(FrmAssistExportBal::ChampNom).Text();
-            resteOuverte = pilote->fenetre(QStringLiteral("frmQORListe")) != nullptr;
-            // A list still open after Enter is closed here, so that the wait below can end and the
-            // test fails on `resteOuverte` instead of hanging.
-            if (resteOuverte) pilote->touche(forms::vbKeyEscape);
-        });
-        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonExportExistant));
-        pilote->attendFermeture(QStringLiteral("frmQORListe"));
-        EXPECT_EQ(nomChoisi, QStringLiteral("EXPERT"));
-        EXPECT_FALSE(resteOuverte);
-        EXPECT_EQ(w.PageCourante(), 3);
-        EXPECT_EQ(w.Saisie(FrmAssistExportBal::ChampNom).Text(), QStringLiteral("EXPERT"));
+        // EXPERT is the one definition this test has saved, AUTRE having been left unsaved.
+        reprend(w, QStringLiteral("EXPERT"));
         EXPECT_FALSE(w.Saisie(FrmAssistExportBal::ChampNom).Enabled());
         // Compares addresses: the control with the focus has to be the first date of page 3
         // itself, not one that looks the same.
@@ -237,7 +271,7 @@
         pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
     });
     // "Quitter" saved the modified definition without a question.
-    const std::optional<exports::DefinitionExport> d = exports::LitDefinitionBalance(core::base().DbDossier, QStringLiteral("EXPERT"));
+    const std::optional<exports::DefinitionExport> d = enregistree(QStringLiteral("EXPERT"));
     // An ASSERT, because reading through an empty optional just below would be undefined
     // behaviour.
     ASSERT_TRUE(d.has_value());
@@ -245,6 +279,34 @@
     // state was saved.
     EXPECT_EQ(d->type, QStringLiteral("P"));
     EXPECT_FALSE(d->fichier.isEmpty());
+}
+
+// A saved definition of kind P taken up again has its columns' page before the period, with its
+// columns in it.
+TEST_F(AssistantExportBalance, UneDefinitionRepriseRetrouveSaPageDesColonnes)
+{
+    lists::installeListes();
+    ouvre([&](FrmAssistExportBal& w) {
+        nouvelle(w, QStringLiteral("COLONNE"), QStringLiteral("P"));
+        // The columns' page is visited before the definition is saved, so that the columns saved
+        // are those seen here.
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonSuivant));
+        EXPECT_EQ(w.PageCourante(), 2);
+        EXPECT_EQ(w.ListTarget.ListCount(), 4);
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
+    });
+    ASSERT_TRUE(enregistree(QStringLiteral("COLONNE")).has_value());
+    ouvre([&](FrmAssistExportBal& w) {
+        reprend(w, QStringLiteral("COLONNE"));
+        // The list leads straight to page 3; going back has to stop on page 2 for this kind.
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonPrecedent));
+        EXPECT_EQ(w.PageCourante(), 2);
+        EXPECT_EQ(w.ListTarget.ListCount(), 4);
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonPrecedent));
+        EXPECT_EQ(w.PageCourante(), 1);
+        EXPECT_FALSE(w.Saisie(FrmAssistExportBal::ChampNom).Enabled());
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
+    });
 }
 
 // The label of the file names the Access base for that kind; page 4's address book follows
@@ -318,7 +380,72 @@
         EXPECT_TRUE(w.Modifiee());
         pilote->fermeParCaseSysteme(w);
     });
-    EXPECT_FALSE(exports::LitDefinitionBalance(core::base().DbDossier, QStringLiteral("FERME")).has_value());
+    EXPECT_FALSE(enregistree(QStringLiteral("FERME")).has_value());
+}
+
+// The close box on a saved definition being changed: the change is dropped and the definition
+// stays in the file as it was.
+TEST_F(AssistantExportBalance, LaCaseDeFermetureLaisseLaDefinitionDejaEnregistree)
+{
+    lists::installeListes();
+    ASSERT_NO_FATAL_FAILURE(enregistre(QStringLiteral("FERME"), QStringLiteral("D"), cheminWindows(QStringLiteral("FERME.TXT"))));
+    const std::optional<exports::DefinitionExport> avant = enregistree(QStringLiteral("FERME"));
+    ouvre([&](FrmAssistExportBal& w) {
+        reprend(w, QStringLiteral("FERME"));
+        // `change` works on page 1, one step back for kind D.
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonPrecedent));
+        EXPECT_EQ(w.PageCourante(), 1);
+        change(w, FrmAssistExportBal::ChampType, QStringLiteral("P"));
+        // As for a new definition, there has to be something to lose.
+        EXPECT_TRUE(w.Modifiee());
+        pilote->fermeParCaseSysteme(w);
+    });
+    const std::optional<exports::DefinitionExport> apres = enregistree(QStringLiteral("FERME"));
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_EQ(apres->type, QStringLiteral("D"));
+    EXPECT_EQ(apres->fichier, avant->fichier);
+}
+
+// The same change left by "Quitter" replaces what the file held.
+TEST_F(AssistantExportBalance, QuitterEnregistreLeChangementDUneDefinitionReprise)
+{
+    lists::installeListes();
+    ASSERT_NO_FATAL_FAILURE(enregistre(QStringLiteral("MODIF"), QStringLiteral("D"), cheminWindows(QStringLiteral("MODIF.TXT"))));
+    EXPECT_EQ(enregistree(QStringLiteral("MODIF"))->type, QStringLiteral("D"));
+    ouvre([&](FrmAssistExportBal& w) {
+        reprend(w, QStringLiteral("MODIF"));
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonPrecedent));
+        EXPECT_EQ(w.PageCourante(), 1);
+        change(w, FrmAssistExportBal::ChampType, QStringLiteral("P"));
+        EXPECT_TRUE(w.Modifiee());
+        // The new kind counts at once: the columns' page is no longer skipped.
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonSuivant));
+        EXPECT_EQ(w.PageCourante(), 2);
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
+    });
+    const std::optional<exports::DefinitionExport> apres = enregistree(QStringLiteral("MODIF"));
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_EQ(apres->type, QStringLiteral("P"));
+    EXPECT_FALSE(apres->fichier.isEmpty());
+}
+
+// A definition taken up and left without a change is the same in the file afterwards.
+TEST_F(AssistantExportBalance, UneDefinitionRepriseSansChangementResteLaMeme)
+{
+    lists::installeListes();
+    ASSERT_NO_FATAL_FAILURE(enregistre(QStringLiteral("INTACT"), QStringLiteral("D"), cheminWindows(QStringLiteral("INTACT.TXT"))));
+    const std::optional<exports::DefinitionExport> avant = enregistree(QStringLiteral("INTACT"));
+    ouvre([&](FrmAssistExportBal& w) {
+        reprend(w, QStringLiteral("INTACT"));
+        // Filling the fields from the file must not count as a change made by the user.
+        EXPECT_FALSE(w.Modifiee());
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
+    });
+    const std::optional<exports::DefinitionExport> apres = enregistree(QStringLiteral("INTACT"));
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_EQ(apres->type, avant->type);
+    EXPECT_EQ(apres->fichier, avant->fichier);
+    EXPECT_EQ(apres->tris, avant->tris);
 }
 
 TEST_F(AssistantExportBalance, NonALaConfirmationFinitSurLErreurSansFichierPuisOuiExporte)
@@ -370,12 +497,63 @@
     });
     // Read after the wizard has closed, through the Linux path of the file named in Windows form
     // above.
-    QFile f(fichier(QStringLiteral("EXPBAL.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole file is compared byte for byte: a line of headings, one line per account, quotes,
     // commas and a CR LF after each line, the last included. The entry of 120 with Sens 1 gives
     // '120','0' and the one with Sens -1 gives '0','120'.
-    EXPECT_EQ(f.readAll(), QByteArray("'Compte','Nom','Debit','Credit'\r\n'411000','Clients','120','0'\r\n'706000','Ventes','0','120'\r\n"));
+    EXPECT_EQ(contenu(QStringLiteral("EXPBAL.TXT")),
+        QByteArray("'Compte','Nom','Debit','Credit'\r\n'411000','Clients','120','0'\r\n'706000','Ventes','0','120'\r\n"));
+}
+
+// A definition is saved once and run later: the balance is that of the entries booked by the time
+// of the run, in the file the definition names.
+TEST_F(AssistantExportBalance, UneDefinitionRepriseExporteLesEcrituresPasseesDepuis)
+{
+    lists::installeListes();
+    ASSERT_NO_FATAL_FAILURE(enregistre(QStringLiteral("MENSUEL"), QStringLiteral("D"), cheminWindows(QStringLiteral("MENSUEL.TXT"))));
+    // Saving runs nothing, so the file read at the end comes from the second wizard.
+    EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("MENSUEL.TXT"))));
+    passePiece(2, 80);
+    ouvre([&](FrmAssistExportBal& w) {
+        reprend(w, QStringLiteral("MENSUEL"));
+        // One click is enough from the page the list leads to.
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonSuivant));
+        ASSERT_EQ(w.PageCourante(), 4);
+        pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonTerminer));
+        EXPECT_EQ(w.PageCourante(), 5) << textesBoites().join(u'|').toStdString();
+        pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
+    });
+    // 120 and 80 on the same side of each account.
+    EXPECT_EQ(contenu(QStringLiteral("MENSUEL.TXT")),
+        QByteArray("'Compte','Nom','Debit','Credit'\r\n'411000','Clients','200','0'\r\n'706000','Ventes','0','200'\r\n"));
+}
+
+// A run refused does not cost the saved definition: it is still in the file, and a later opening
+// runs it.
+TEST_F(AssistantExportBalance, UneDefinitionRepriseSurvitAUnExportRefuse)
+{
+    lists::installeListes();
+    ASSERT_NO_FATAL_FAILURE(enregistre(QStringLiteral("REPORT"), QStringLiteral("D"), cheminWindows(QStringLiteral("REPORT.TXT"))));
+    // The same steps for both answers, each in a wizard of its own.
+    const auto lance = [&](const QString& reponse) {
+        ouvre([&](FrmAssistExportBal& w) {
+            reprend(w, QStringLiteral("REPORT"));
+            pilote->clique(w.Bouton(FrmAssistExportBal::BoutonSuivant));
+            ASSERT_EQ(w.PageCourante(), 4);
+            pilote->messages().reponds(reponse);
+            pilote->clique(w.Bouton(FrmAssistExportBal::BoutonTerminer));
+            EXPECT_EQ(w.PageCourante(), 5);
+            pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
+        });
+    };
+    lance(QStringLiteral("Non"));
+    EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("REPORT.TXT"))));
+    const std::optional<exports::DefinitionExport> d = enregistree(QStringLiteral("REPORT"));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->type, QStringLiteral("D"));
+    lance(QStringLiteral("Oui"));
+    EXPECT_EQ(contenu(QStringLiteral("REPORT.TXT")),
+        QByteArray("'Compte','Nom','Debit','Credit'\r\n'411000','Clients','120','0'\r\n'706000','Ventes','0','120'\r\n"));
 }
 
 // "Plus de filtres" on the period page: without a name the focus goes back to the name; with
@@ -438,7 +616,7 @@
         EXPECT_TRUE(w.Modifiee()) << "a filter set is the definition's";
         pilote->clique(w.Bouton(FrmAssistExportBal::BoutonQuitter));
     });
-    const std::optional<exports::DefinitionExport> d = exports::LitDefinitionBalance(core::base().DbDossier, QStringLiteral("FILTRE"));
+    const std::optional<exports::DefinitionExport> d = enregistree(QStringLiteral("FILTRE"));
     ASSERT_TRUE(d.has_value());
     // The filter is kept in the `tris` field of the saved definition, so its value must be found
     // there.
